The handling of FCP_CMND and FCP_RSP in SendFcpCmd is hard to check against the wire layout. Several field positions are bare numbers inside the code that uses them, the refusal rules are mixed with the reading of the fields and the running of the command, and the residual is worked out while the response bytes are being written. Give the wire fields names in one place, and separate decoding, refusal, execution and residual, so that each can be read alone. Callers must notice nothing: statuses, transferred data, sizes and response bytes stay the same.

The code that answers one FCP exchange has two halves. `run` takes the 32 bytes of the FCP_CMND and produces an `Exchange`, and `buildRsp` turns that `Exchange` into the bytes of the FCP_RSP. The split is sound, but the wire layout leaks into both halves, and the residual is decided in the half that should only write bytes.

On the command side, `kCdbOffset` and `kDlOffset` have names, but the other fields do not. `run` reads `cmnd[10]` for task management, `cmnd[11]` for the flags and `cmnd.subspan(0, 8)` for the LUN. On the response side none of the header positions has a name: `buildRsp` writes to 10, 11, 12, 16 and 20 directly, and it derives the response code position as `kRspHeaderSize + 3`. The numbers 10 and 11 therefore appear in both functions with different meanings. In the command they are task management and flags, and in the response they are flags and SCSI status. That is easy to misread.

The second awkward point is order. `run` has to read FCP_DL before its checks, with a comment explaining that a refused command must still report its whole FCP_DL as an underrun. The value is then carried in `Exchange` only so that `buildRsp` can compare it with the data size and the transfer. The rule for the residual is thus spread over two functions, and moving one innocent-looking line below an early return would break it.

I want four steps that can each be read alone. `readCmnd` decodes the bytes into a `Command`, `refusalOf` gives a response code for a command that must not reach the target, `run` executes the command and limits the transfer, and `residualOf` compares FCP_DL with the data. `buildRsp` is then left with nothing to decide except whether sense data is present.

I considered only naming the offsets and leaving the functions as they are. That would remove the bare numbers, but `fcpDl` would still travel through `Exchange` for the sake of a calculation in `buildRsp`, and the order dependency in `run` would remain. I also considered packed structures laid over the buffers. The multi-byte fields are big-endian and `readBig` and `writeBig` already handle them, so a structure overlay would still need conversions and would add alignment questions. Named offsets with the existing helpers fit this code better.

`Command` holds the LUN, the task management byte, the flags, the CDB and FCP_DL. The CDB is a fixed-size span into the caller's buffer rather than a copy, because `scsi::execute` takes exactly such a span. This is safe because the `Command` exists only for the call of `run`, and the caller's data buffer is written after `run` has returned. If a caller's data buffer overlapped its command buffer, the command would still be read completely before anything was overwritten, as it is today.

FCP_DL occupies the last four bytes of the 32, so `cmnd.subspan(kDlOffset)` on the fixed-size span yields bytes 28 to 31. The span has an extent of `kCmndSize` even when the caller passes a longer FCP_CMND, so extra bytes cannot slip into the number. The LUN is the first `kLunSize` bytes, which are the same eight bytes as before.

The order of the refusals matters and has to survive. A command with a nonzero task management byte gets `kRspCodeTmfNotSupported` even if its flags are also unacceptable, because that check comes first. Only then do additional CDB bytes, or the read and write flags together, give `kRspCodeBadCmnd`. `refusalOf` keeps these two tests in that order and returns `kRspCodeComplete` for a command that is to be run, which is also the default of `responseCode`.

Take a read command with FCP_DL 96 whose target has 36 bytes of data, while the caller's buffer has room for 20. Today `run` sets `transferred` to 20, and `buildRsp` finds that 36 is not above 96 but 20 is below it, so it sets the underrun flag and writes 76 into bytes 12 to 15. Under the new code `run` arrives at the same 20, `residualOf(96, 36, 20)` returns `kResidUnder` with a count of 76, and `buildRsp` writes that count to `kRspResidOffset`, which is 12. The four bytes are 00 00 00 4C in both cases.

Take next a command with task management byte 0x10 and FCP_DL 96. Today `run` returns early with an empty answer, and `buildRsp` reports 96 under and response code 0x04 in byte 27. In the new `run` the refusal only skips the execution, and the residual is calculated at the end for every command. `residualOf(96, 0, 0)` gives an underrun of 96, and byte 27 again holds 0x04. The guarantee no longer depends on reading FCP_DL ahead of an early return.

The overrun test must stay ahead of the underrun test. With FCP_DL 20, 36 bytes of data and room for 10, the transfer is 10, so both comparisons are true. The present code reports 16 over, and `residualOf` does the same because it also compares the available data first. A command that does not ask to read can likewise report an overrun with nothing transferred, and I leave that as it is.

`buildRsp` now writes the residual and the sense length without conditions. That does not alter the bytes, because the vector starts out filled with zeros and a count that does not apply is 0. The flags do stay conditional: `residual.flag` is 0 when FCP_DL, the available data and the transfer all agree, and `kSnsLenValid` is set only when there is sense data. I make the residual count a `uint64_t`, which is what `writeBig` takes, so the difference of sizes needs no narrowing cast.

In `SendFcpCmd` itself only the call of `run` is affected, since it now passes the decoded command. The copying of the data and the update of `*dataSize` use `x.transferred` exactly as before. The function's signature is untouched, so the fabric code that sends SCSI commands through it compiles and behaves as it does now. The decoded command holds a `std::span` member, so I include `<span>` directly instead of relying on another header for it.

The existing target tests should pass unmodified, and they are the main protection for this kind of work. If coverage turns out to be thin, the cases worth pinning are the 76-byte underrun with a short buffer, the overrun that wins over a short transfer, a refused command reporting its whole FCP_DL, and a command with both a task management byte and bad flags. With 18 bytes of sense, the full response should be 50 bytes long, with 18 in bytes 16 to 19, 8 in bytes 20 to 23 and the sense from byte 32.

@@ -5,6 +5,7 @@
 // and the sense data from byte 32.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "control/journal.h"
 #include "hba/fill.h"
@@ -21,6 +22,9 @@
 // The LUN fills bytes 0 to 7, the CDB starts at 12, and FCP_DL ends the 32 bytes. A longer
 // FCP_CMND is accepted, but only these bytes are used.
 constexpr std::size_t kCmndSize = 32;
+constexpr std::size_t kLunSize = 8;
+constexpr std::size_t kTaskManagementOffset = 10;
+constexpr std::size_t kFlagsOffset = 11;
 constexpr std::size_t kCdbOffset = 12;
 constexpr std::size_t kDlOffset = 28;
 constexpr uint8_t kReadData = 0x02;
@@ -29,8 +33,19 @@
 // read and write flags.
 constexpr uint8_t kAdditionalCdbMask = 0xFC;
 
+// The residual and the lengths of the sense data and the response information take kRspCountSize
+// bytes each. The response information follows the header, and the sense data follows that.
+constexpr std::size_t kRspFlagsOffset = 10;
+constexpr std::size_t kRspStatusOffset = 11;
+constexpr std::size_t kRspResidOffset = 12;
+constexpr std::size_t kRspSnsLenOffset = 16;
+constexpr std::size_t kRspInfoLenOffset = 20;
+constexpr std::size_t kRspCountSize = 4;
 constexpr std::size_t kRspHeaderSize = 24;
 constexpr std::size_t kRspInfoSize = 8;
+// The response code is the fourth byte of the response information, byte 27 of the FCP_RSP.
+constexpr std::size_t kRspCodeOffset = kRspHeaderSize + 3;
+constexpr std::size_t kSenseOffset = kRspHeaderSize + kRspInfoSize;
 constexpr uint8_t kRspLenValid = 0x01;
 constexpr uint8_t kSnsLenValid = 0x02;
 constexpr uint8_t kResidOver = 0x04;
@@ -39,65 +54,89 @@
 constexpr uint8_t kRspCodeBadCmnd = 0x02;
 constexpr uint8_t kRspCodeTmfNotSupported = 0x04;
 
+// The fields of an FCP_CMND that are used. The CDB stays in the caller's buffer.
+struct Command {
+    uint64_t lun;
+    uint8_t taskManagement;
+    uint8_t flags;
+    std::span<const uint8_t, scsi::kCdbSize> cdb;
+    uint32_t fcpDl;
+};
+
+Command readCmnd(std::span<const uint8_t, kCmndSize> cmnd) {
+    return {readBig(cmnd.first(kLunSize)), cmnd[kTaskManagementOffset], cmnd[kFlagsOffset],
+            cmnd.subspan<kCdbOffset, scsi::kCdbSize>(), static_cast<uint32_t>(readBig(cmnd.subspan(kDlOffset)))};
+}
+
+// How the data differs from FCP_DL: the flag for the FCP_RSP and the count that goes with it, both
+// 0 when there is no difference.
+struct Residual {
+    uint8_t flag = 0;
+    uint64_t count = 0;
+};
+
+Residual residualOf(uint32_t fcpDl, std::size_t available, std::size_t transferred) {
+    // With FCP_DL 20 and 36 bytes of data, the residual is 16 over. With FCP_DL 96 and the same 36
+    // bytes all transferred, it is 60 under. A caller's buffer of 20 bytes makes that 76 under,
+    // since the residual counts what was really passed on.
+    if (available > fcpDl)
+        return {kResidOver, available - fcpDl};
+    if (transferred < fcpDl)
+        return {kResidUnder, fcpDl - transferred};
+    return {};
+}
+
 // What run hands to buildRsp. A refused command keeps the empty answer and a transfer of 0.
 struct Exchange {
     uint8_t responseCode = kRspCodeComplete;
     scsi::Answer answer;
-    uint32_t fcpDl = 0;
+    Residual residual;
     std::size_t transferred = 0;
 };
 
 std::vector<uint8_t> buildRsp(const Exchange &x) {
     const auto &sense = x.answer.sense;
-    std::vector<uint8_t> rsp(kRspHeaderSize + kRspInfoSize + sense.size(), 0);
+    std::vector<uint8_t> rsp(kSenseOffset + sense.size(), 0);
     std::span<uint8_t> r(rsp);
-    rsp[10] = kRspLenValid;
-    rsp[11] = x.answer.status;
-    // With FCP_DL 20 and 36 bytes of data, the residual is 16 over. With FCP_DL 96 and the same 36
-    // bytes all transferred, it is 60 under. A caller's buffer of 20 bytes makes that 76 under,
-    // since the residual counts what was really passed on.
-    if (x.answer.data.size() > x.fcpDl) {
-        rsp[10] |= kResidOver;
-        writeBig(r.subspan(12, 4), x.answer.data.size() - x.fcpDl);
-    } else if (x.transferred < x.fcpDl) {
-        rsp[10] |= kResidUnder;
-        writeBig(r.subspan(12, 4), x.fcpDl - x.transferred);
-    }
-    if (!sense.empty()) {
-        rsp[10] |= kSnsLenValid;
-        writeBig(r.subspan(16, 4), sense.size());
-    }
-    writeBig(r.subspan(20, 4), kRspInfoSize);
-    // The response code is the fourth byte of the response information, byte 27 of the FCP_RSP.
-    rsp[kRspHeaderSize + 3] = x.responseCode;
-    std::copy(sense.begin(), sense.end(), rsp.begin() + kRspHeaderSize + kRspInfoSize);
+    rsp[kRspFlagsOffset] = kRspLenValid;
+    rsp[kRspFlagsOffset] |= x.residual.flag;
+    if (!sense.empty())
+        rsp[kRspFlagsOffset] |= kSnsLenValid;
+    rsp[kRspStatusOffset] = x.answer.status;
+    // A residual or sense length that does not apply is written as 0.
+    writeBig(r.subspan(kRspResidOffset, kRspCountSize), x.residual.count);
+    writeBig(r.subspan(kRspSnsLenOffset, kRspCountSize), sense.size());
+    writeBig(r.subspan(kRspInfoLenOffset, kRspCountSize), kRspInfoSize);
+    rsp[kRspCodeOffset] = x.responseCode;
+    std::copy(sense.begin(), sense.end(), rsp.begin() + kSenseOffset);
     return rsp;
+}
+
+// The response code that refuses the command without reaching the target, or kRspCodeComplete when
+// it is to be run.
+uint8_t refusalOf(const Command &cmnd) {
+    if (cmnd.taskManagement != 0)
+        return kRspCodeTmfNotSupported;
+    // A CDB longer than the fixed field, or data in both directions at once.
+    if ((cmnd.flags & kAdditionalCdbMask) || ((cmnd.flags & kReadData) && (cmnd.flags & kWriteData)))
+        return kRspCodeBadCmnd;
+    return kRspCodeComplete;
 }
 
 // Runs the command of a well-formed FCP_CMND; the response code says why
 // another was not run.
-Exchange run(Adapter &a, const RemotePort &target, std::span<const uint8_t, kCmndSize> cmnd, uint32_t room) {
+Exchange run(Adapter &a, const RemotePort &target, const Command &cmnd, uint32_t room) {
     Exchange x;
-    // Read ahead of the checks, so that a refused command still reports its whole FCP_DL as an
-    // underrun.
-    x.fcpDl = static_cast<uint32_t>(readBig(cmnd.subspan(kDlOffset, 4)));
-    uint8_t taskManagement = cmnd[10];
-    uint8_t flags = cmnd[11];
-    if (taskManagement != 0) {
-        x.responseCode = kRspCodeTmfNotSupported;
-        return x;
+    x.responseCode = refusalOf(cmnd);
+    if (x.responseCode == kRspCodeComplete) {
+        x.answer = scsi::execute(a, target, cmnd.lun, cmnd.cdb);
+        // Data goes back only when the command asked to read, and the smallest of three limits
+        // counts: 36 bytes of data, FCP_DL 96 and room for 20 transfer 20.
+        if (cmnd.flags & kReadData)
+            x.transferred = std::min<std::size_t>({x.answer.data.size(), cmnd.fcpDl, room});
     }
-    // A CDB longer than the fixed field, or data in both directions at once, is refused without
-    // reaching the target.
-    if ((flags & kAdditionalCdbMask) || ((flags & kReadData) && (flags & kWriteData))) {
-        x.responseCode = kRspCodeBadCmnd;
-        return x;
-    }
-    x.answer = scsi::execute(a, target, readBig(cmnd.subspan(0, 8)), cmnd.subspan<kCdbOffset, scsi::kCdbSize>());
-    // Data goes back only when the command asked to read, and the smallest of three limits counts:
-    // 36 bytes of data, FCP_DL 96 and room for 20 transfer 20.
-    if (flags & kReadData)
-        x.transferred = std::min<std::size_t>({x.answer.data.size(), x.fcpDl, room});
+    // A refused command has no data, so its whole FCP_DL is reported as an underrun.
+    x.residual = residualOf(cmnd.fcpDl, x.answer.data.size(), x.transferred);
     return x;
 }
 
@@ -128,7 +167,7 @@
     if (HBA_STATUS reached = reachTarget(*a, fromHbaWwn(*targetWWN), target); reached != HBA_STATUS_OK)
         return call.result(reached);
     std::span<const uint8_t, kCmndSize> cmnd(static_cast<const uint8_t *>(fcpCmnd), kCmndSize);
-    Exchange x = run(*a, *target, cmnd, *dataSize);
+    Exchange x = run(*a, *target, readCmnd(cmnd), *dataSize);
     if (x.transferred)
         std::memcpy(data, x.answer.data.data(), x.transferred);
     *dataSize = static_cast<HBA_UINT32>(x.transferred);
